The foresight benchmarks cover forecasting, plain timeline snapshots and moving the timeline bar, but not what the player's own actions cost. We have no figure for the system copy that the launch preview needs with the launched body in it, for keeping a moment before an action, or for an undo. An undo can remove a single body or bring back a whole cleared system, and those two probably cost very different amounts. Please measure these at the system sizes already in use, so that a slow undo or launch drag shows up here. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark describes two users of the foresight code: forecasts on a worker thread, and the timeline bar. `captureState` times the copy made for a forecast, `timelineMoment` times one snapshot, and the scrub benchmarks time moving the bar. The timeline also exists for undo, and nothing here times undo. A change that makes only the re-creation of removed bodies twice as slow would leave all of these figures as they are.

Three costs belong to the player's actions. While a launch is dragged, the main thread needs a copy of the system that contains the body a release would create. Just before an action, the timeline keeps a moment. When the player undoes the action, that moment comes back and is put on screen. `SystemState` and `Timeline` already offer each of these as a public call, so this file can measure them without any change elsewhere.

For the launch preview I time `SystemState::capture()` followed by `addLaunchedBody` in one iteration. `captureState` stops at the capture, so it leaves out the orbit rules and the contact slot for the new body. Putting the capture inside the loop also means that each iteration starts from a fresh copy. If I added bodies to one copy over and over, the system would grow with the iteration count and the result would depend on how long the benchmark ran. The sizes and the unit match `captureState`, so the difference between the two is roughly the price of the added body.

`addLaunchedBody` takes a camera transform. A plain object made after `buildSystem` supplies one, and it needs no component. The new body also needs a position. Today the disc's radius formula sits inline in the loop as 8000 plus 60 times the body index. I move it into a small function so that the launch can use the same formula. For index 1 both forms give 8060, and for index 500 both give 38000. A system of 500 bodies uses indices 1 to 499 for the disc, so a launch at index 500 lands one step beyond the outermost body. The layout of the existing systems does not change.

For the moment kept before an action, I follow the pattern of `timelineMoment`: one prepared copy is recorded again and again into a timeline that keeps growing. The call is `recordAction`, which differs from a plain `record` because it drops later moments and keeps only the newest 64 undo moments. The growing timeline matters here, since a real session reaches both that limit and the memory budget. I also report the bytes kept, under the same counter name, so that the two results can be compared.

There is one trap in that loop. The timeline treats actions of one kind that are 30 frames apart or less as a single action. If I passed consecutive frame numbers, most calls would probably fold into the previous action, and I would be timing an early return. I therefore multiply the step by the gap plus one. The first action comes at frame 31 and the second at frame 62. That is 31 frames apart, so each call keeps a moment of its own.

Undo needs two cases, because `restore` does different work in each. It reuses the bodies on screen, makes the missing ones and removes the extra ones. Undoing a launch removes one body and rewrites the records of the rest. Undoing a cleared system finds no bodies at all and has to make every one of them. The second case is probably the worst that a player can trigger with a single tap, and timing only the launch would hide it.

Both cases share one function that takes the action as a callable. The action and the frame that shows it run with the timer paused, because their cost is not the undo's. With the timer running I call `undo()`, restore the returned moment and run a frame. That matches how the header describes `scrubFrame`: the moment is brought onto the screen, and then the frame it shows in is run. Removed objects are freed at the end of a frame, so without that frame the launch case would leave out part of its own cost.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which would distort a measurement of a few nanoseconds. These iterations restore at least 500 bodies and run a whole frame, so the overhead should be small beside them. Manual timing would avoid it, but it needs more code and a different registration style from the rest of the file.

Each iteration clears the timeline before it records the action. An undone moment stays in the timeline as a plain one, so without the clear the timeline would gain a moment per iteration and eventually thin itself inside an unrelated measurement. The system runs one frame before it is captured, so that its components have started. It is then paused, so no simulation step should run and the bodies stay as captured. The recorded copy is the same each time, so every iteration undoes to an identical state.

With 500 bodies, the launch case shows 501 on screen after the untimed frame and 500 again after the undo, provided that no bodies merge in the first frame. The cleared case goes from 500 to none and back to 500. I report the number of bodies left at the end as a counter. That is the thing to check when these benchmarks run: both cases should give the same number for the same size, and a different number would mean that the benchmark is no longer timing a complete undo.

The header comment has to name the new benchmarks, because it is where a reader learns what each figure means. `Transform` is now used by name, so I include its header directly. The existing registrations keep their names, sizes and units, so earlier figures stay comparable. What remains to be checked is that `removeAllPlanets` does not itself lift the pause, because a simulation step in the timed frame would then add its cost to the cleared case.

@@ -7,6 +7,10 @@
 // far apart as a system of that size gets them) by running the step forward on a copy, and
 // `scrubFrame` a frame of the bar moving on by a step: the next moment brought onto the screen,
 // then the frame it shows in (paused, as a scrub is).
+// The player's own actions: `captureLaunch` is the copy made for the launch preview, with the body
+// a release would create added to it, `actionMoment` the moment kept for undo before an action,
+// and `undoLaunch` and `undoRemoveAll` one undo brought onto the screen with its frame (paused):
+// of an added body, where one body goes, and of a cleared system, where every body is made again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include "engine/GameObject.h"
 #include "engine/Holders.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "profile/ModuleGameDataManager.h"
 #include "profile/UserDataUtils.h"
@@ -30,6 +35,9 @@
 
 constexpr int PREVIEW_STEPS = 240;
 
+// How far from the sun body i of the disc starts; i = n is just outside a system of n bodies.
+float discRadius(std::size_t i) { return 8000.0f + 60.0f * static_cast<float>(i); }
+
 // A sun with n − 1 bodies on circular-ish orbits in a wide disc, as a busy player system.
 void buildSystem(std::size_t n) {
     Holders::resetAll();
@@ -42,7 +50,7 @@
     PlanetsModel::addPlanet(2500000.0f, {0, 0, 0}, glm::vec3(0.0f), glm::vec3(0.0f), 15.0f, false, "SUN");
     for (std::size_t i = 1; i < n; ++i) {
         const float angle = 2.39996f * static_cast<float>(i);
-        const float radius = 8000.0f + 60.0f * static_cast<float>(i);
+        const float radius = discRadius(i);
         const float speed = std::sqrt(150.0f * 2500000.0f / radius);
         PlanetsModel::addPlanet(10.0f, {radius * std::cos(angle), radius * std::sin(angle), 0.0f},
                                 {-speed * std::sin(angle), speed * std::cos(angle), 0.0f}, glm::vec3(0.0f), 15.0f,
@@ -64,6 +72,18 @@
 }
 BENCHMARK(captureState)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void captureLaunch(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    buildSystem(n);
+    const Transform& camera = GameObject::create("Camera").transform();
+    for (auto _ : state) {
+        SystemState copy = SystemState::capture();
+        benchmark::DoNotOptimize(
+            addLaunchedBody(copy, 10.0f, {discRadius(n), 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, camera));
+    }
+}
+BENCHMARK(captureLaunch)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void timelineMoment(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     buildSystem(n);
@@ -75,6 +95,20 @@
     state.counters["bytesKept"] = static_cast<double>(timeline.bytes());
 }
 BENCHMARK(timelineMoment)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void actionMoment(benchmark::State& state) {
+    buildSystem(static_cast<std::size_t>(state.range(0)));
+    const SystemState copy = SystemState::capture();
+    Timeline timeline;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        // Far enough apart in frames that each one counts as an action of its own.
+        timeline.recordAction(step, step * (Timeline::ACTION_GAP_FRAMES + 1), copy, "launch");
+    }
+    state.counters["bytesKept"] = static_cast<double>(timeline.bytes());
+}
+BENCHMARK(actionMoment)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void scrubGap(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -109,6 +143,41 @@
 }
 BENCHMARK(scrubFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Times the undo of `act`; the action itself and the frame that shows it are not timed.
+template <class Act> void undoOnScreen(benchmark::State& state, Act act) {
+    World::runFrame();
+    const SystemState before = SystemState::capture();
+    PlanetsModel::IsPaused = true;
+    Timeline timeline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeline.clear();
+        timeline.recordAction(PlanetsModel::stepsRun, Time::frameCount(), before, "action");
+        act();
+        World::runFrame();
+        state.ResumeTiming();
+        timeline.undo()->state.restore();
+        World::runFrame();
+    }
+    state.counters["bodies"] = static_cast<double>(PlanetsModel::planets.size());
+}
+
+void undoLaunch(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    buildSystem(n);
+    undoOnScreen(state, [n] {
+        PlanetsModel::addPlanet(10.0f, {discRadius(n), 0.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.0f), 15.0f, false,
+                                "ASTEROID");
+    });
+}
+BENCHMARK(undoLaunch)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void undoRemoveAll(benchmark::State& state) {
+    buildSystem(static_cast<std::size_t>(state.range(0)));
+    undoOnScreen(state, [] { PlanetsModel::removeAllPlanets(); });
+}
+BENCHMARK(undoRemoveAll)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
